Several tests of the VRF step check less than their names say. The test of a VRF unknown to the RTM derives its expected changes in a way that is undefined behaviour as soon as an expected line is missing. The test with several VRFs compares the log alone, the released-index test compares a single log line, and the test of a family found only in the transaction ignores the log. A wrong instance or rule could slip through. We want well-defined expectations, checks that the right instances and rules exist, and a case where one of two VRFs has the family.

The clearest defect is in the test of a VRF that the RTM does not know. It takes the full list from `with_ipv4("blue")`, walks over `redistribution_rule("70", "ipv4")`, and passes the result of `std::find` straight to `changes.erase`. Nothing checks that the line is found. When it is not, `std::find` returns `changes.end()`, and erasing the end iterator of a vector is undefined behaviour.

Today the two lists agree, because `with_ipv4` builds its rule with the same arguments. The danger comes with the next change to either side. Suppose someone makes `with_ipv4` use RTM index 71 while the loop still asks for 70. The first line of the rule is then missing, and the test may crash, corrupt its list or pass by accident, instead of reporting which line differs.

I could guard the erase with an assertion on the iterator. That removes the undefined behaviour but keeps the awkward idea of building a list with a rule in it only to take the rule out again. The expectation is simple to state directly: the rows of an instance with the family up, then the bookkeeping, and no rule in between. So I compose it from parts, as `with_ipv4` and `without_ipv4` already do by hand.

Both of those functions repeat the call to `created` with the same indexes, and both end with `first_index("7")` and the router id line. I move the first part into `instance_rows`, which takes the index, the index above it, the name and the status, and the second into `bookkeeping`. Then `with_ipv4`, `without_rule` and `without_ipv4` are one expression each. The order and the content of the two existing lists stay as they are, so the tests that already use them compare against the same lines.

The second weakness is `ReleasedIndexOfTheVrf_IsUsedAgain`. It asserts that the log has more than 5 lines and then looks at `log[4]` alone. With VRF index 7 and released index 3, the expected number is 7 times 65536 plus 4, which is 458756. If the step reported 458756 there and then created the instance under 458753, the present test would still pass, although the released index would not really be used.

I replace that with a comparison of the whole log through `expectLogOfVrfs`, using 458756 and, for the IPv6 side, 458757. The second number is one above the first, as in the other tests: 458753 goes with 458754, and 65537 with 65538. The line that `log[4]` holds today is still part of that comparison, so no check is lost, and a shift in position now shows up as a difference in the listing rather than as a puzzling mismatch.

The log is only what the step says, so I also want to look at what it writes. The rows for 458756 must be there. The two plausible mistakes have numbers of their own: taking next index 9 gives 458762, and starting from 0 as on a fresh container gives 458753. Neither of those instances may have any row. The pairs of indexes do not overlap, so these absence checks cannot collide with the rows that are wanted.

I do not compare all changes in that test. How the allocator records that a released index has been taken is not something this test states today, and guessing at those lines would tie it to an assumption. Looking up the instance rows settles the question that the test's name raises, namely which index is used.

`SeveralVrfs_GetTheirInstancesInTheOrderOfTheirNames` has a similar gap. It checks a return value of 0 and the log for `blue`, `green` and `red`, but never that three instances exist. Joining three single-VRF lists for `expectChanges` does not look right either: the listing probably goes through the tables in schema order, so rows of different VRFs in one table stand next to each other. The router id line would also probably appear once, not three times.

So I add `expectEntries` to the fixture. It picks the keypaths out of the lines that start with "create " and asks the transaction whether each entry exists. That reuses the expected rows already in the file instead of introducing a second list of paths. It checks existence only, not leaf values; the tests that compare whole lists of changes remain responsible for those.

For the lookup I considered `maapi_exists`, but a path without a module prefix depends on the namespace set for the transaction, and I would have to check what the step leaves set. The device offers `path_of`, which takes keypaths as the platform writes them, and its transaction configuration offers `exists`. If `path_of` knows no such place, the helper fails an assertion. Otherwise a mistyped keypath would pass as an entry that is properly absent.

In the test with three VRFs, the instances must then have rows under 458753, 1 and 65537. The rules for `blue` and `red` must exist under RTM indexes 70 and 10, since the stored numbers append a zero to the VRF index. Each of the VRF indexes 0, 1 and 7 must also have its own index container, with the AS mapped to BGP index 0 in it. I leave out an absence check for a rule of `green`, because its RTM index would be 0, and I am not sure that the schema accepts that number as a key there.

That missing half deserves a case with safe numbers. I add a test where `blue`, with index 7, has the IPv4 unicast family and `red`, with index 1, has none, while the RTM knows both. Both instances must exist, the rule under 70 must exist, and the one under 10 must not. This pins down that the answer about the family is taken for each VRF separately. The tests with a single VRF cannot show that.

Lastly, the test of a family that exists only in the transaction compares the changes but not the log, so I add the same one-VRF log that its neighbours expect. With `std::find` gone, I expect nothing else here to need the `<algorithm>` header, so it goes too. Everything stays within the tests, and the step itself is untouched. What I rely on is that the step keeps its instances apart by index, which the log with three VRFs already suggests.

@@ -2,7 +2,6 @@
 // leaves out.
 #include <string.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "bgp_update/vrf.h"
@@ -173,21 +172,50 @@
             "set " + container + "/idx-to-bgp-as{0}/as-number 65010"};
 }
 
+// The rows of one instance, its IPv4 unicast family with this status.
+Lines instance_rows(const std::string& index, const std::string& next, const std::string& name,
+                    const std::string& status)
+{
+    return created(kInstanceRows, {{"INDEX", index}, {"NEXT", next}, {"NAME", name}, {"STATUS", status}});
+}
+
+// What a step for one VRF with the index 7 writes beside the instance and its rule.
+Lines bookkeeping()
+{
+    return first_index("7") + Lines{"set /internal/router-id-default-hidden true"};
+}
+
 // All changes for one VRF with the index 7.
 Lines with_ipv4(const std::string& name)
 {
-    // The created rows fill in INDEX, NEXT, NAME and STATUS. The expected values fit 65536 times
-    // the VRF index plus one more than the BGP index: 7 and 0 give 458753. STATUS up is used when
-    // the family is there.
-    return created(kInstanceRows, {{"INDEX", "458753"}, {"NEXT", "458754"}, {"NAME", name}, {"STATUS", "up"}}) +
-           redistribution_rule("70", "ipv4") + first_index("7") + Lines{"set /internal/router-id-default-hidden true"};
+    // The expected indexes fit 65536 times the VRF index plus one more than the BGP index: 7 and 0
+    // give 458753. The status up is used when the family is there.
+    return instance_rows("458753", "458754", name, "up") + redistribution_rule("70", "ipv4") + bookkeeping();
+}
+
+// The same for a VRF that the RTM does not know: its family is up, and no rule is made.
+Lines without_rule(const std::string& name)
+{
+    return instance_rows("458753", "458754", name, "up") + bookkeeping();
 }
 
 Lines without_ipv4(const std::string& name)
 {
-    // The same rows with STATUS down, and no redistribution rule.
-    return created(kInstanceRows, {{"INDEX", "458753"}, {"NEXT", "458754"}, {"NAME", name}, {"STATUS", "down"}}) +
-           first_index("7") + Lines{"set /internal/router-id-default-hidden true"};
+    // The same rows with the status down, and no redistribution rule.
+    return instance_rows("458753", "458754", name, "down") + bookkeeping();
+}
+
+// The keypaths of the entries that lines of changes create.
+Lines created_entries(const Lines& changes)
+{
+    const std::string create = "create ";
+    Lines entries;
+    for (const std::string& line : changes) {
+        if (line.compare(0, create.size(), create) == 0) {
+            entries.push_back(line.substr(create.size()));
+        }
+    }
+    return entries;
 }
 
 class VrfStep : public bgp_test::DaemonTest {
@@ -203,6 +231,18 @@
 
     // Every step here runs for AS 65010, except in VrfsOfAnotherAs.
     int32_t step() { return run(update_vrf, kAs); }
+
+    // The transaction has each entry that these lines create, or none of them. Their leaves are not compared.
+    void expectEntries(const Lines& changes, bool there)
+    {
+        const auto& transaction = device().configuration(bgp_platform::Datastore::Transaction);
+        for (const std::string& keypath : created_entries(changes)) {
+            const auto place = device().path_of(keypath);
+            // A keypath that the schema does not know must not pass for an entry that is absent.
+            ASSERT_TRUE(place.has_value()) << keypath;
+            EXPECT_EQ(transaction.exists(*place), there) << keypath;
+        }
+    }
 
     // The whole log of a step that finds so many VRFs, around the lines about them.
     void expectLogOfVrfs(int count, const Lines& lines)
@@ -283,6 +323,7 @@
     // the family test reads the transaction; the test's own create shows among the changes.
     ASSERT_EQ(maapi_create(maapi(), thandle(), "%s", family.c_str()), CONFD_OK);
     EXPECT_EQ(step(), 0);
+    expectLogOfVrfs(1, said("blue", "458753", "458754"));
     expectChanges(with_ipv4("blue") + Lines{"create " + family});
 }
 
@@ -294,12 +335,7 @@
     stored(internal("<vrf-config><stringTOindex><name>blue</name><vrf-idx>7</vrf-idx></stringTOindex></vrf-config>"));
     EXPECT_EQ(step(), 0);
     expectLogOfVrfs(1, said("blue", "458753", "458754"));
-    Lines changes = with_ipv4("blue");
-    for (const std::string& line : redistribution_rule("70", "ipv4")) {
-        // Each line of the rule is taken out once from the expected changes.
-        changes.erase(std::find(changes.begin(), changes.end(), line));
-    }
-    expectChanges(changes);
+    expectChanges(without_rule("blue"));
 }
 
 TEST_F(VrfStep, SeveralVrfs_GetTheirInstancesInTheOrderOfTheirNames)
@@ -312,6 +348,30 @@
     // VRFs are handled by name, not by index: blue with 7, green with 0 and red with 1 give
     // 458753, 1 and 65537, each with next one above.
     expectLogOfVrfs(3, said("blue", "458753", "458754") + said("green", "1", "2") + said("red", "65537", "65538"));
+    // The lists for one VRF cannot just be joined for a comparison of all changes, so the entries
+    // of each VRF are looked up.
+    expectEntries(instance_rows("458753", "458754", "blue", "up"), true);
+    expectEntries(instance_rows("1", "2", "green", "down"), true);
+    expectEntries(instance_rows("65537", "65538", "red", "up"), true);
+    // Each rule stands under the RTM index of its own VRF.
+    expectEntries(redistribution_rule("70", "ipv4"), true);
+    expectEntries(redistribution_rule("10", "ipv4"), true);
+    // The AS gets BGP index 0 in each VRF.
+    expectEntries(first_index("0") + first_index("1") + first_index("7"), true);
+}
+
+TEST_F(VrfStep, FamilyOfOneVrf_GivesTheOtherNoRule)
+{
+    storedVrfs(vrf("blue", kIpv4Unicast) + vrf("red"));
+    // The RTM knows both VRFs, so only the missing family keeps red from a rule.
+    stored(vrf_numbers("blue", 7));
+    stored(vrf_numbers("red", 1));
+    EXPECT_EQ(step(), 0);
+    expectLogOfVrfs(2, said("blue", "458753", "458754") + said("red", "65537", "65538"));
+    expectEntries(instance_rows("458753", "458754", "blue", "up"), true);
+    expectEntries(instance_rows("65537", "65538", "red", "down"), true);
+    expectEntries(redistribution_rule("70", "ipv4"), true);
+    expectEntries(redistribution_rule("10", "ipv4"), false);
 }
 
 TEST_F(VrfStep, ReleasedIndexOfTheVrf_IsUsedAgain)
@@ -324,11 +384,11 @@
         "<bgp-internal xmlns=\"urn:bgp-update:yang:bgp-internal\"><bgp-vrf><vrf-idx>7</vrf-idx>"
         "<bgp-free-index>3</bgp-free-index><bgp-next-index>9</bgp-next-index></bgp-vrf></bgp-internal>");
     EXPECT_EQ(step(), 0);
-    const Lines& log = device().log();
-    ASSERT_GT(log.size(), 5U);
-    // log[4] is the "Got BGP index" line, after the two opening lines, "Will update VRF blue" and
-    // "Creating BGP index for VRF".
-    EXPECT_EQ(log[4], "Got BGP index 458756 for VRF");
+    expectLogOfVrfs(1, said("blue", "458756", "458757"));
+    expectEntries(instance_rows("458756", "458757", "blue", "down"), true);
+    // The next index 9 would give 458762, and the first index of a fresh container 458753.
+    expectEntries(instance_rows("458762", "458763", "blue", "down"), false);
+    expectEntries(instance_rows("458753", "458754", "blue", "down"), false);
 }
 
 TEST_F(VrfStep, NameThatAPathQuotes_IsMigratedLikeAnother)
